The code that reads a tuning from a header line passes its results through reference and pointer parameters. ReadTuningValue assigns the listed flag at three points, ReadStringSettings needs a scratch copy so that a failed line leaves the caller's tuning alone, and ReadTabHeader keeps a second tuning beside the one in the header. This makes it hard to check that the notes and the flag belong together. Please simplify it so that a tuning and its listed flag are produced together and nothing changes halfway. ReadTuningLine and ReadTabHeader must keep their signatures and results.

The awkwardness here is in how results travel, not in what is recognised. ReadStringSettings and ReadTuningValue both return a bool and write the tuning through a TTuning reference, and ReadTuningValue also writes through a bool pointer. The tuning parameter is therefore two things at once: the base that single-string settings build on, and the place where the answer goes. A reader has to follow both roles through every return to see that a failed line does no harm.

ReadStringSettings shows the cost first. It copies tuning into a local called set, changes set as it goes, and assigns it back only at the very end. The copy exists purely because the parameter is the caller's variable and a later setting on the line may turn out not to be a note. If the function owned its tuning, the copy back would have no purpose.

ReadTuningValue shows it more clearly. It assigns false to the listed flag when string settings match, assigns found.has_value() after the first attempt at a note list, and assigns found.has_value() again after the second attempt. Between those two sits the phrase attempt, which must not touch the flag. The logic is correct, but it is only correct because the flag happens to be false whenever the phrase is tried. Someone adding another way to state a tuning would have to work that out again.

ReadTuningLine adds its own piece. The pointer may be null, so it points listed at a local listedHere, which nobody reads, just so the function below can write without checking. It then hands the same two output parameters to three separate calls.

I want one small value that holds the notes and whether the line listed them, returned as an optional. I call it TTuningReading, with Notes and Listed. An empty optional means that the text states no tuning, which is what std::nullopt already means in TuningOfPhrase. With that, each successful branch of ReadTuningValue states its own answer completely: string settings give false, a note list gives true, a phrase gives false, and the second note list gives true. The intermediate found variable and its reassignments disappear.

The order of those attempts has to stay exactly as it is. String settings come first, then the note list over the whole text, then the phrase over the part before the first bracket, comma or semicolon, and then the note list over that same part. The whole text goes first because notes may be separated by commas, as the comment there explains, so I keep that comment beside the first note list attempt.

For ReadStringSettings I take the tuning by value and return an optional of it. The parameter itself becomes the working copy. On "(6) = D, (5) = X" starting from StandardTuning, the present code puts 38 in the last entry of set, fails on X, and returns false with the caller's tuning still at 40 for string 6. The new code puts 38 in its own parameter, fails on X, and returns std::nullopt, so the 38 is simply dropped. The word lambda inside that function keeps returning a bool, because it really does answer a yes or no question.

On the plain line "6 = D" from the standard tuning, both versions arrive at 64, 59, 55, 50, 45, 38 with the flag false. Today that takes the assignment from set, a false written through the pointer and a returned true. Afterwards the function returns the six notes and ReadTuningValue wraps them with false in one expression.

For "Tuning: D A D G B E", the keyword is at position 0, so the colon is removed and the rest is read as a stated tuning. The string settings attempt fails because the text does not start with a string number. The note list then yields the same six numbers, and this time the flag is true. "Tuning: Drop D, capo 2" goes the other way: the note list over the whole text should fail, the value is cut to "Drop D", and the phrase supplies the notes with the flag false. Both versions agree on each of these lines.

The header loop should also gain from this, so the line logic moves into a helper, TuningOfLine, which takes the base tuning as a const reference and returns the reading. ReadTuningLine becomes an adapter around it. I considered changing the signature of ReadTuningLine instead, but it is declared for other files and the tuning tests call it with a line and a tuning, so the public form has to stay. The adapter is now the only function that deals with output parameters.

One detail in that adapter is easy to lose. Today the flag is written even when the line states no tuning, because the last attempt stores found.has_value(), which is false in that case. If I wrote the flag only on success, a caller that reuses a variable would see a stale true. So the adapter writes the flag whenever the pointer is given, as false for an empty reading, and only then returns false without touching tuning.

ReadTabHeader currently keeps a local tuning that starts as StandardTuning and is copied into header.Tuning after each successful line. The two can differ only before the first success, when header.Tuning is empty. Passing header.Tuning.value_or(StandardTuning) as the base expresses the same thing without the second variable. Two lines such as "Drop D" and "5 = G" still add up: the first stores 38 for string 6, and the second starts from that and sets string 5 to 43. NotesListed still follows the last line that states a tuning, because it is assigned together with the notes.

I leave the matching itself alone. Merging the two note list attempts into one would look tidy, but they run on different text with the phrase between them, and changing that order could alter which attempt wins and so what the flag says. A std::pair in place of the struct would save a few lines, but first and second would hide which value is which at the places where they are used. The wrapped value is six bytes and a bool, so returning it by value costs nothing worth considering.

Existing tests should hold as they are, since both public functions give the same results. What is worth pinning down is the boundary behaviour of ReadTuningLine: with a tuning other than standard and a flag preset to true, "(6) = D, (5) = X" should return false, leave all six notes as they were and set the flag to false. A second check should call it without the pointer on "6 = D". For ReadTabHeader, a text with "Drop D" followed by "5 = G" covers the accumulation now based on header.Tuning, and ending it with a listed tuning covers NotesListed.

@@ -165,8 +165,9 @@
 }
 
 // Single strings set one by one: "6 = D", "(6) = D, (5) = G", "6th string to D", "tune the 6th
-// string down to D". Every other string keeps its note.
-bool ReadStringSettings(std::string_view text, TTuning& tuning)
+// string down to D". Every other string keeps its note from tuning; none when the text says
+// anything else.
+std::optional<TTuning> ReadStringSettings(std::string_view text, TTuning tuning)
 {
     const std::string lower = Lower(text);
     const std::string_view line = lower;
@@ -186,7 +187,6 @@
         at += expected.size();
         return true;
     };
-    TTuning set = tuning;
     int settings = 0;
     word("tune");
     word("the");
@@ -201,10 +201,10 @@
         const bool bracket = at < line.size() && line[at] == '(';
         at += bracket ? 1 : 0;
         if (at == line.size() || line[at] < '1' || line[at] > '6')
-            return false;
+            return std::nullopt;
         const auto stringNo = static_cast<uint16_t>(line[at++] - '0');
         if (bracket && !word(")"))
-            return false;
+            return std::nullopt;
         for (std::string_view suffix : { "st", "nd", "rd", "th" })
             if (line.substr(at).starts_with(suffix))
                 at += suffix.size();
@@ -212,21 +212,20 @@
         if (!word("down"))
             word("up");
         if (!word("=") && !word(":") && !word("to") && !word("->"))
-            return false;
+            return std::nullopt;
         skip(Blanks);
         const size_t end = std::min(line.find_first_of(" \t,;)", at), line.size());
         // The note is read from the original text: case says nothing here, but keep it exact.
         const std::optional<uint8_t> note = NoteOnString(text.substr(at, end - at), stringNo);
         if (!note)
-            return false;
-        set[stringNo - 1u] = *note;
+            return std::nullopt;
+        tuning[stringNo - 1u] = *note;
         ++settings;
         at = end;
     }
     if (settings == 0)
-        return false;
-    tuning = set;
-    return true;
+        return std::nullopt;
+    return tuning;
 }
 
 // A tuning said in a few words: a common tuning's name, a step down, "drop X", "X standard", and,
@@ -274,31 +273,33 @@
     return tuning;
 }
 
-bool ReadTuningValue(std::string_view text, TTuning& tuning, bool stated, bool* listed)
+// What a text says about tuning.
+struct TTuningReading
+{
+    TTuning Notes;
+    bool Listed; // the text named the six notes
+};
+
+// The tuning a text states, single strings set on top of base; none when it states no tuning.
+std::optional<TTuningReading> ReadTuningValue(
+    std::string_view text, const TTuning& base, bool stated)
 {
     text = TrimBlanks(text);
     // A name in brackets after the tuning: "D A D G B E (drop D)", "6 = D (drop D)".
     if (const size_t open = text.rfind('(');
         open != 0 && open != std::string_view::npos && text.ends_with(')'))
         text = TrimBlanks(text.substr(0, open));
-    if (ReadStringSettings(text, tuning)) {
-        *listed = false;
-        return true;
-    }
+    if (const auto set = ReadStringSettings(text, base))
+        return TTuningReading { *set, false };
     // Notes may stand apart by commas; else a comma ends the tuning ("Drop D (DADGBE), capo 2").
-    std::optional<TTuning> found = TuningOfNoteList(text, stated);
+    if (const auto notes = TuningOfNoteList(text, stated))
+        return TTuningReading { *notes, true };
     const std::string_view value = TrimBlanks(text.substr(0, text.find_first_of("(,;")));
-    *listed = found.has_value();
-    if (!found)
-        found = TuningOfPhrase(value, stated);
-    if (!found) {
-        found = TuningOfNoteList(value, stated);
-        *listed = found.has_value();
-    }
-    if (!found)
-        return false;
-    tuning = *found;
-    return true;
+    if (const auto named = TuningOfPhrase(value, stated))
+        return TTuningReading { *named, false };
+    if (const auto notes = TuningOfNoteList(value, stated))
+        return TTuningReading { *notes, true };
+    return std::nullopt;
 }
 
 // The line without a pair of brackets around all of it and without a full stop at its end.
@@ -367,13 +368,9 @@
     return name > 0 && TrimBlanks(line.substr(name)).starts_with('|');
 }
 
-}
-
-bool ReadTuningLine(std::string_view line, TTuning& tuning, bool* listed)
-{
-    bool listedHere = false;
-    if (!listed)
-        listed = &listedHere;
+// The tuning one header line states, single strings set on top of base; none when it states none.
+std::optional<TTuningReading> TuningOfLine(std::string_view line, const TTuning& base)
+{
     line = Unwrapped(line);
     const std::string lower = Lower(line);
     // "Tuning ...", "Tuning: ...", "Guitar tuning: ...".
@@ -382,11 +379,25 @@
         std::string_view rest = TrimBlanks(line.substr(keyword + 6));
         if (rest.starts_with(':') || rest.starts_with('='))
             rest.remove_prefix(1);
-        return ReadTuningValue(rest, tuning, true, listed);
+        return ReadTuningValue(rest, base, true);
     }
     if (lower.ends_with(" tuning"))
-        return ReadTuningValue(line.substr(0, line.size() - 7), tuning, true, listed);
-    return ReadTuningValue(line, tuning, false, listed);
+        return ReadTuningValue(line.substr(0, line.size() - 7), base, true);
+    return ReadTuningValue(line, base, false);
+}
+
+}
+
+bool ReadTuningLine(std::string_view line, TTuning& tuning, bool* listed)
+{
+    const std::optional<TTuningReading> reading = TuningOfLine(line, tuning);
+    // Written for a line without a tuning too, so the caller never sees an old value.
+    if (listed)
+        *listed = reading && reading->Listed;
+    if (!reading)
+        return false;
+    tuning = reading->Notes;
+    return true;
 }
 
 std::optional<uint8_t> ReadCapoLine(std::string_view line)
@@ -442,17 +453,16 @@
 TTabHeader ReadTabHeader(std::string_view text)
 {
     TTabHeader header;
-    TTuning tuning = StandardTuning;
     bool inHeader = true;
     ForEachLine(text, [&](std::string_view line) {
         if (inHeader && IsStaffLine(line))
             inHeader = false;
         if (!inHeader)
             return;
-        bool listed = false;
-        if (ReadTuningLine(line, tuning, &listed)) {
-            header.Tuning = tuning;
-            header.NotesListed = listed;
+        // Each line adds to what the lines before it said.
+        if (const auto reading = TuningOfLine(line, header.Tuning.value_or(StandardTuning))) {
+            header.Tuning = reading->Notes;
+            header.NotesListed = reading->Listed;
         }
         if (!header.Capo)
             header.Capo = ReadCapoLine(line);
